The control adapter tests spell out the same mechanics in several places: finding a control's adapter item, switching the rules for foreign controls, giving a new control its window before asking for its handler, and moving or announcing things behind the form's back. The scroll bar setup nearly hides what the child notification test checks, and the re-creation test keeps a handler pointer that it never uses. Please make these tests state each such step once, by name, so that a reader sees the scenario. Every existing check must stay as strict as it is today.

The weakness here is in how the tests read, not in what they check. `TAdaptedForm` already carries `Adapter` and `Kind` for the common questions, but several tests still go below that level. They combine `IndexOf` with `GetItem`, build rule sets in place and fill `SCROLLINFO` records, so the scenario and the mechanics are mixed on the same lines.

The child notification test shows this most clearly. Before it sends anything, it changes the window style, forces a frame change, updates the scroll handler, fetches the skinned bar, sets a range, refreshes the bars, and then reuses the same `info` record with another mask to move the position. Only two facts of all this matter to the reader: the bar starts at 0, and it still says 0 after the window's position has moved to 40.

The reuse of `info` is awkward in itself. The record starts with `SIF_ALL`, range 0 to 99, page 10 and position 0. It is then switched to `SIF_POS` with position 40, and much further down it gets `nPos = 70`. To understand that last call, one has to remember that the mask was changed before the notification was ever sent.

I split this into three free functions in the anonymous namespace. `AddVertScrollBar` does the style change and the initial range and returns the skinned bar. `MoveUntold` sets only the position and passes `FALSE` for the redraw. `NotifyOfChild` sends `WM_PARENTNOTIFY` with a given event and the child's handle. The test body then reads as bar, move, notify, check.

Assertions need some care in a helper. A gtest `ASSERT_NE` returns only from the function it stands in, and it cannot be used in a function that returns a value. So `AddVertScrollBar` returns null when `GetWndScrollBar` finds no bar, before it touches `GetWndScrollHandler`, and the test keeps its own `ASSERT_NE(bar, nullptr)`. A missing bar still stops the test at that check and not with a null access.

With `foreign` true, the present lines leave the bar at 0 after the quiet move to 40, expect 40 after the `WM_CREATE` notice, and expect 70 after the second move and the `WM_DESTROY` notice. The new lines make the same calls with the same positions, so the bar should go through 0, 40 and 70 again. `MoveUntold` puts zeros in the range and page fields where the old record still held 99 and 10, but with `SIF_POS` as the mask the platform reads the position alone.

With `foreign` false, the loop still leaves through `continue` before any check on the moved position. The rules start without `srThirdParty` in both rows, because the edit must have no handler when the adapter is created, and only the `foreign` row then switches them on. I keep that `if` and do not fold it into one unconditional call. Such a call would set the rules a second time in the other row, and whether that has side effects in the manager would have to be checked.

The rule sets themselves are written out three times, and the only difference that matters is the presence of `srThirdParty`. `SkinForeignControls` takes that as a bool and builds the set in one place. The test that expects nothing without foreign control skinning uses it for its second row. Its first row goes through `FAllowSkin3rdParty` on the provider, which is a different switch, so it stays as it is.

Looking up a control's item is the same `GetItem` of `IndexOf` expression in `Kind` and in the re-creation test. A small `Item` method serves both. It inherits the present behaviour for a control that is not adapted: `Kind` already relies on a null item there and answers `none`, and the re-creation test still asserts that the item is not null before using it.

In the re-creation test, `first` holds the handler from before the window is re-created, and its only later use is a cast to `void` that silences the warning. It looks like the start of a comparison between the old and the new handler. I do not want to finish that comparison, because the old handler dies with its window, and a new one may well be allocated at the same address. The checks that stand there, on `Destroyed` and on `CtrlHandle` against the edit's current handle, say what matters, so the pointer can go.

The same test twice makes an edit, calls `HandleNeeded`, pumps the messages and asks for `Kind`. That sequence is one question: which handler does the control have once its window exists. `KindWithWindow` asks it for `late` and `nested`. The edit that joins while hidden is different, since it becomes visible between getting its window and the pump. That order is the point of its case, so it keeps its explicit steps.

The check that a second walk makes no second handler collects the `ScrollWnd` pointers with one index loop and compares them with another, including a cast for the vector index. `Handlers` returns them as a vector in the adapter's order, so the test takes one vector before the walk and compares it with another after it. For six items with handlers A to F, the old loop makes six pointer comparisons, and the new line makes one vector comparison that holds only if all six are equal in the same positions. The assertion that the count is 6 stays in front of it.

I also consider folding `Skin` and `CreateAdapter` into one call, since they often appear together. I leave that alone. Some tests assign events, rules or provider flags between the two calls, and that gap is exactly what they exercise. A combined helper would cover only part of the tests and make the others look like exceptions.

No new case is needed, because the behaviour under test does not change. What has to hold is that every expectation survives with the same values: the kinds of `late` and `nested`, the two zero positions before the notification, 40 and 70 after it, and the single call that reaches the form's own procedure. The helpers stay local to this test source, and they use only calls that the tests already make or members that the adapter declares publicly.

@@ -46,13 +46,65 @@
         provider->FCommonData->UpdateIndexes(true);
     }
     TacCtrlAdapter* Adapter() const { return dynamic_cast<TacCtrlAdapter*>(provider->Adapter); }
+    // Whether the manager's rules have foreign controls skinned.
+    void SkinForeignControls(bool On)
+    {
+        scene.manager->SetSkinningRules(On ? TacSkinningRules{srStdForms, srStdDialogs, srThirdParty}
+                                           : TacSkinningRules{srStdForms, srStdDialogs});
+    }
+    // The adapter's item of a windowed control, null without one.
+    TacAdapterItem* Item(TWinControl* Control) const { return Adapter()->GetItem(Adapter()->IndexOf(Control)); }
+    // The handlers of all items, in the adapter's order.
+    std::vector<TacMainWnd*> Handlers() const
+    {
+        std::vector<TacMainWnd*> handlers;
+        for (const TacAdapterItem* item : Adapter()->Items)
+            handlers.push_back(item->ScrollWnd);
+        return handlers;
+    }
     // The handler kind of a windowed control, "none" without one.
     std::wstring Kind(TWinControl* Control) const
     {
-        TacAdapterItem* item = Adapter()->GetItem(Adapter()->IndexOf(Control));
+        TacAdapterItem* item = Item(Control);
         return item && item->ScrollWnd ? item->ScrollWnd->ClassName() : L"none";
     }
+    // The same, once the control has its window and the messages are done.
+    std::wstring KindWithWindow(TWinControl* Control) const
+    {
+        Control->HandleNeeded();
+        testing_support::PumpMessages();
+        return Kind(Control);
+    }
 };
+
+// Gives the provider's form a vertical scroll bar, 0 to 99 and at 0; returns
+// the skinned bar, null when there is none.
+TacScrollBar* AddVertScrollBar(TsSkinProvider* Provider, HWND Wnd)
+{
+    SetWindowLongW(Wnd, GWL_STYLE, GetWindowLongW(Wnd, GWL_STYLE) | WS_VSCROLL);
+    SetWindowPos(Wnd, nullptr, 0, 0, 0, 0, SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    Provider->UpdateScrollHandler();
+    TacScrollBar* bar = GetWndScrollBar(Wnd, SB_VERT);
+    if (!bar)
+        return nullptr;
+    SCROLLINFO info{sizeof(info), SIF_ALL, 0, 99, 10, 0, 0};
+    SetScrollInfo(Wnd, SB_VERT, &info, TRUE);
+    GetWndScrollHandler(Wnd)->UpdateScrollBars(false);
+    return bar;
+}
+
+// Moves the vertical scroll position without telling the window's bars.
+void MoveUntold(HWND Wnd, int Pos)
+{
+    SCROLLINFO info{sizeof(info), SIF_POS, 0, 0, 0, Pos, 0};
+    SetScrollInfo(Wnd, SB_VERT, &info, FALSE);
+}
+
+// Tells the window that its child is made (WM_CREATE) or goes (WM_DESTROY).
+void NotifyOfChild(HWND Wnd, UINT Event, TWinControl* Child)
+{
+    SendMessageW(Wnd, WM_PARENTNOTIFY, MAKEWPARAM(Event, 0), reinterpret_cast<LPARAM>(Child->GetHandle()));
+}
 
 } // namespace
 
@@ -141,13 +193,10 @@
     EXPECT_EQ(frameAdapters(), 1);
 
     // A second walk makes no second handler.
-    std::vector<TacMainWnd*> before;
-    for (int i = 0; i < f.Adapter()->Count(); ++i)
-        before.push_back(f.Adapter()->GetItem(i)->ScrollWnd);
+    const std::vector<TacMainWnd*> before = f.Handlers();
     f.Adapter()->AddAllItems(nullptr);
     ASSERT_EQ(f.Adapter()->Count(), 6);
-    for (int i = 0; i < f.Adapter()->Count(); ++i)
-        EXPECT_EQ(f.Adapter()->GetItem(i)->ScrollWnd, before[static_cast<size_t>(i)]);
+    EXPECT_EQ(f.Handlers(), before);
     EXPECT_EQ(f.Adapter()->GraphItems.size(), 2u);
 }
 
@@ -160,25 +209,21 @@
     f.Skin();
     f.provider->CreateAdapter();
     ASSERT_EQ(f.Kind(edit), L"TacEditWnd");
-    TacMainWnd* first = f.Adapter()->GetItem(f.Adapter()->IndexOf(edit))->ScrollWnd;
 
     // The old handler dies with its window; the next walk hooks the new one.
     edit->RecreateWnd();
     edit->HandleNeeded();
     testing_support::PumpMessages();
     f.Adapter()->AddAllItems(nullptr);
-    TacAdapterItem* item = f.Adapter()->GetItem(f.Adapter()->IndexOf(edit));
+    TacAdapterItem* item = f.Item(edit);
     ASSERT_NE(item, nullptr);
     ASSERT_NE(item->ScrollWnd, nullptr);
     EXPECT_FALSE(item->ScrollWnd->Destroyed);
     EXPECT_EQ(item->ScrollWnd->CtrlHandle, edit->GetHandle());
-    (void)first;
 
     // On the form: the control list change adapts it.
     auto* late = f.Make<TEdit>(form, 200, 10);
-    late->HandleNeeded();
-    testing_support::PumpMessages();
-    EXPECT_EQ(f.Kind(late), L"TacEditWnd");
+    EXPECT_EQ(f.KindWithWindow(late), L"TacEditWnd");
     // Hidden when it joins, its window made later: the form hears of the
     // window before the system shows it, and walks its controls afterwards.
     auto* hidden = New<TEdit>(form);
@@ -196,9 +241,7 @@
     testing_support::PumpMessages();
     ASSERT_EQ(f.Kind(panel), L"TacPanelWnd");
     auto* nested = f.Make<TEdit>(panel, 10, 20);
-    nested->HandleNeeded();
-    testing_support::PumpMessages();
-    EXPECT_EQ(f.Kind(nested), L"TacEditWnd");
+    EXPECT_EQ(f.KindWithWindow(nested), L"TacEditWnd");
 }
 
 TEST(CtrlAdapter, RemovalGivesEveryWindowBack)
@@ -240,7 +283,7 @@
         if (row == 0)
             f.provider->FAllowSkin3rdParty = false;
         else
-            f.scene.manager->SetSkinningRules(TacSkinningRules{srStdForms, srStdDialogs});
+            f.SkinForeignControls(false);
         f.provider->CreateAdapter();
         ASSERT_NE(f.Adapter(), nullptr) << row;
         EXPECT_EQ(f.Adapter()->Count(), 0) << row;
@@ -315,27 +358,18 @@
         testing_support::PumpMessages();
         f.Skin();
         const HWND wnd = form->GetHandle();
-        SetWindowLongW(wnd, GWL_STYLE, GetWindowLongW(wnd, GWL_STYLE) | WS_VSCROLL);
-        SetWindowPos(wnd, nullptr, 0, 0, 0, 0, SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        f.provider->UpdateScrollHandler();
-        TacScrollBar* bar = GetWndScrollBar(wnd, SB_VERT);
+        TacScrollBar* bar = AddVertScrollBar(f.provider, wnd);
         ASSERT_NE(bar, nullptr);
-        SCROLLINFO info{sizeof(info), SIF_ALL, 0, 99, 10, 0, 0};
-        SetScrollInfo(wnd, SB_VERT, &info, TRUE);
-        GetWndScrollHandler(wnd)->UpdateScrollBars(false);
         ASSERT_EQ(bar->ScrollInfo.nPos, 0);
-        // Moved without telling the window's bars.
-        info.fMask = SIF_POS;
-        info.nPos = 40;
-        SetScrollInfo(wnd, SB_VERT, &info, FALSE);
+        MoveUntold(wnd, 40);
         ASSERT_EQ(bar->ScrollInfo.nPos, 0);
 
         // Made before foreign controls were skinned, the edit has no handler yet.
-        f.scene.manager->SetSkinningRules(TacSkinningRules{srStdForms, srStdDialogs});
+        f.SkinForeignControls(false);
         f.provider->CreateAdapter();
         ASSERT_EQ(f.Kind(edit), L"none");
         if (foreign)
-            f.scene.manager->SetSkinningRules(TacSkinningRules{srStdForms, srStdDialogs, srThirdParty});
+            f.SkinForeignControls(true);
         int reached = 0;
         const TWndMethod formProc = f.provider->OldWndProc;
         f.provider->OldWndProc = [&](TMessage& M) {
@@ -343,7 +377,7 @@
                 ++reached;
             formProc(M);
         };
-        SendMessageW(wnd, WM_PARENTNOTIFY, MAKEWPARAM(WM_CREATE, 0), reinterpret_cast<LPARAM>(edit->GetHandle()));
+        NotifyOfChild(wnd, WM_CREATE, edit);
         f.provider->OldWndProc = formProc;
         EXPECT_EQ(reached, 1);
         EXPECT_EQ(f.Kind(edit), foreign ? L"TacEditWnd" : L"none");
@@ -352,9 +386,8 @@
             continue;
         EXPECT_EQ(bar->ScrollInfo.nPos, 40);
         // A child that goes does the same.
-        info.nPos = 70;
-        SetScrollInfo(wnd, SB_VERT, &info, FALSE);
-        SendMessageW(wnd, WM_PARENTNOTIFY, MAKEWPARAM(WM_DESTROY, 0), reinterpret_cast<LPARAM>(edit->GetHandle()));
+        MoveUntold(wnd, 70);
+        NotifyOfChild(wnd, WM_DESTROY, edit);
         EXPECT_EQ(bar->ScrollInfo.nPos, 70);
     }
 }
